RegisterModule promises that registering a name again replaces the module, and that modules already loaded keep their exports until freed. The module tests register testlib.dll with one fixed set of exports, so neither half of that promise is checked. A change that merged the old and new exports, or swapped functions under a handle still in use, would go unnoticed.

Please cover a registration that is replaced before the module is loaded, and one that is replaced while the module is loaded, including a further load and the load after the last free. Lookups by name and by ordinal both matter.

The fixture's SetUp registers testlib.dll with two exports: "Seven" with ordinal 1, and "Eight" by name only. That one list is the only content the fixture ever gives the name. SetUp does call RegisterModule again before each test, so the replacing path probably runs constantly, but it always puts back the same functions. Replacing a list with an identical one shows nothing about whether the replacement took effect.

The comment on RegisterModule in Modules.h makes two separate statements. The call adds or replaces a built-in module, and modules already loaded keep their exports until freed. The table is shaped for this: the registered modules and the loaded ones each hold a shared pointer to a constant Module, so a loaded entry can outlive the registration it came from. Tests are told to register their own modules, so this is behaviour that test authors rely on directly, and this fixture is the natural place to pin it down.

To see a replacement at all, the second list has to differ from the first in ways that a lookup can detect. I add two functions, Seventy and Nine, which return 70 and 9. The replacement exports "Seven" as Seventy with ordinal 2 and "Nine" as Nine with ordinal 1, and it leaves out "Eight". One list therefore gives a name whose function changes, an ordinal that moves to another export, a name that is new and a name that disappears. A list that only added "Nine" would be simpler, but it could not tell a replacement from a merge.

The replacement goes into a fixture helper, ReplaceTestlib, because two tests need exactly the same list and their expected numbers only make sense against it. It does not belong in SetUp, since SetUp has to keep providing the first list. There is also no need for a matching cleanup: SetUp registers the first list again before the next test in this fixture, so the replacement does not leak into its neighbours, provided the module has been freed. Both new tests free what they load.

I also want a small Call helper that looks up an export and runs it. Comparing returned numbers reads better here than repeating the function pointer cast for each lookup. If the lookup answers null, Call returns -1, which none of the four functions returns, so a missing export shows up as a failed comparison instead of a crash through a null pointer. The parameter is LPCSTR, so both a name and the result of MAKEINTRESOURCEA fit.

The first case replaces the registration and only then loads the module. With SetUp's list, "Seven" gives 7 and ordinal 1 gives 7 as well. After the replacement, "Seven" must give 70, "Nine" and ordinal 1 must both give 9, and ordinal 2 must give 70. "Eight" must answer null with ERROR_PROC_NOT_FOUND, which is the check that rules out a merge. I clear the last error just before that lookup, so the code that is read afterwards comes from the failing call.

The second case loads first and replaces afterwards. The held handle must go on answering from the old list: "Seven" gives 7, "Eight" gives 8, ordinal 1 gives 7, and "Nine" is null. Ordinal 1 is the most telling input, because the same argument gives 7 on this handle and 9 on one loaded fresh from the new list. An implementation that looked exports up through the registered entry by name would fail here at once.

The less obvious edge is a further load while the old module is still held. Module.h says that loading a loaded module answers the same handle and counts one more load, so the second LoadLibraryA must return the first handle even though the registration behind the name has changed. After one FreeLibrary one load is left, and "Seven" must still give 7. Only after the second free is the old module gone, and the next load then has to pick up the new list, with 70 for "Seven" and 9 for "Nine". Pinning the moment of the switch matters, because switching at the first free would be an easy mistake in the counting.

The expectations follow from the comments in Modules.h and Module.h, and I assume the implementation keeps to them; the load that comes after a replacement is the one I would check first if a test failed. I stay with the plain name testlib.dll throughout, because variations of case or suffix in the registration would be a different question. The comment at the top of the file also needs a sentence, since it describes what the tests do and these two go beyond the single registered list.

@@ -2,7 +2,8 @@
  * Checks how a registered module behaves through LoadLibraryA, GetProcAddress and FreeLibrary. The
  * fixture registers testlib.dll before each test, and the tests then load it, look up its
  * functions and release it. Failed loads and lookups are checked together with the last error they
- * leave. On a full run each successful load is matched by a FreeLibrary.
+ * leave. Two tests register other exports under the same name and check which exports a handle
+ * answers then. On a full run each successful load is matched by a FreeLibrary.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,26 @@
 
 int Seven() { return 7; }
 int Eight() { return 8; }
+int Nine() { return 9; }
+int Seventy() { return 70; }
 
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override {
     Platform::Internal::RegisterModule("testlib.dll", {{"Seven", Platform::Internal::Export(&Seven), 1},
                                                        {"Eight", Platform::Internal::Export(&Eight)}});
+  }
+
+  // Registers testlib.dll anew: "Seven" is another function, ordinal 1 is "Nine", "Eight" is gone.
+  static void ReplaceTestlib() {
+    Platform::Internal::RegisterModule("testlib.dll", {{"Seven", Platform::Internal::Export(&Seventy), 2},
+                                                       {"Nine", Platform::Internal::Export(&Nine), 1}});
+  }
+
+  // Calls an export and answers its result, or -1 when the lookup fails.
+  static int Call(HMODULE module, LPCSTR name) {
+    auto function = reinterpret_cast<int (*)()>(GetProcAddress(module, name));
+    return function != nullptr ? function() : -1;
   }
 };
 
@@ -37,6 +52,21 @@
   // Cleared first, so that the code read below can only come from the failing lookup.
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "Nine"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Modules, AReplacedModuleAnswersOnlyItsNewExports) {
+  ReplaceTestlib();
+  HMODULE module = LoadLibraryA("testlib.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Call(module, "Seven"), 70);
+  EXPECT_EQ(Call(module, "Nine"), 9);
+  EXPECT_EQ(Call(module, MAKEINTRESOURCEA(1)), 9);
+  EXPECT_EQ(Call(module, MAKEINTRESOURCEA(2)), 70);
+  // The lists are not merged: an export of the old one alone is not found.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "Eight"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
 }
@@ -69,6 +99,26 @@
   EXPECT_TRUE(FreeLibrary(again));
 }
 
+TEST_F(Modules, ALoadedModuleKeepsItsExportsUntilFreed) {
+  HMODULE held = LoadLibraryA("testlib.dll");
+  ASSERT_NE(held, nullptr);
+  ReplaceTestlib();
+  EXPECT_EQ(Call(held, "Seven"), 7);
+  EXPECT_EQ(Call(held, "Eight"), 8);
+  EXPECT_EQ(Call(held, MAKEINTRESOURCEA(1)), 7);
+  EXPECT_EQ(GetProcAddress(held, "Nine"), nullptr);
+  // A further load counts on the loaded module, so one free does not bring the new exports.
+  EXPECT_EQ(LoadLibraryA("testlib.dll"), held);
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_EQ(Call(held, "Seven"), 7);
+  EXPECT_TRUE(FreeLibrary(held));
+  HMODULE fresh = LoadLibraryA("testlib.dll");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Call(fresh, "Seven"), 70);
+  EXPECT_EQ(Call(fresh, "Nine"), 9);
+  EXPECT_TRUE(FreeLibrary(fresh));
+}
+
 TEST_F(Modules, AMissingLibraryCanBeInjected) {
   // The injected failure is spent by one call, so the second load succeeds.
   Platform::Faults::Fail("LoadLibraryA", ERROR_MOD_NOT_FOUND);
